Saving is the slow part of the player's settings, because each save replaces a whole file on disk. The tests check the number of those replacements in too few situations. Please have them check the count for each player settings setter, for starts that find a cut-short or foreign file or a single reason to write, for a failed save and the one after it, and for public keys that are stored, read or refused. A count of zero must also be trustworthy: if the folder cannot be watched, the test must fail instead of passing.

The expensive step in this area is not parsing a few elements but replacing a file. A setting that is saved twice, or saved when nothing changed, costs real time on a slow disk, and no check on values notices it, because the final content is the same. This is a test file, so the useful performance work here is to pin the number of replacements wherever a save happens or must not happen.

The tool for that is already here. FileWrites puts an inotify watch on a folder for IN_MOVED_TO and IN_CLOSE_WRITE, so it sees both a rename onto the name and a direct rewrite. The start-up test uses it with a table of three cases: a first start, a text with values to normalise and one missing, and a start that finds every value there. The failed-save test and the public key tests look only at results and contents.

Before I rely on more counts of zero, I have to fix the counter. The constructor ignores the result of inotify_add_watch. If that call fails, for example because the folder does not exist, the descriptor is still open but no event ever arrives. Any check that expects 0 then passes without having observed anything. Watching, which the tests assert right after construction, probably looks at the descriptor alone, so it would not catch this.

I make a failed watch close the descriptor and set fd_ back to -1. That is the same state as a failed inotify_init1, and the destructor already skips a negative descriptor, so nothing is closed twice. The alternative is to store the watch number in a second member and test both, but that adds state for a distinction no test needs. With one descriptor that is either watching or -1, the existing assertion should cover both failures.

In the start-up table, the text with PlayMusic at 2 and no PlaySpeed gives two reasons to write at once. If one of them stopped causing a save, the other would still produce the single expected write. I therefore add a case with PlayMusic at 2 and PlaySpeed at 3, where the normalisation is the known reason, and a case with PlayMusic and Shake at 0 and no PlaySpeed, where the missing speed is. I keep the combined case, because it shows that two reasons still cost one write.

The table also gains the start directly after the first one, which must write nothing because the first start has just made a complete file. It gains two damaged texts as well: one cut off inside an element and one with the root Other. The program is documented to write the settings file once at the end of the fill, and such a start has to leave a good file behind, so exactly 1 is the right expectation for both.

Two details follow from the longer table. The order comment speaks of the last case and the second one, which no longer describes the list, so I restate it as a rule: a case without text that expects 0 loads what the case before it left. The comment at the removal of the file needs the same correction, since two cases now have no text and expect 0. A damaged case may also leave a ".bad" copy, so I remove that before each case, and the second damaged text does not depend on what happens to an existing copy.

The setters need a test of their own. The program's rule is that each setter stores its value and writes the settings file at once, and a rule like that deserves a check for each of them. I start from a file that holds all seven elements, load it, and then call the seven setters in the order of the file. Every call uses a value different from the stored one, because I do not want to claim anything about setting a value that is already there; that behaviour would have to be checked separately.

Take PlaySpeed as an example. The file holds 2, the test calls SetPlaySpeed(4), and the count since the last call must be 1. The element list must then equal the previous list with that one entry changed to "PlaySpeed=4". If a setter saved once for itself and once more for a neighbour, the count would be 2, and if it disturbed another element, the list would differ. Comparing the complete list each time costs little and ties the count to the right content.

After the seven calls the test loads everything again and expects 0 writes, since every value is in place and already in its written form. It then reads the values back: music off, rotation on, shake off, the default note on, speed 4, the fete value 13 and the new date. Without those reads, a load that ignored the file could also report 0 and look efficient.

In the failed-save test a folder stands where the temporary file belongs, so SetUseDefaultNote(true) returns false and the file still reads "<UserConfig/>". I add the count of 0, which states directly that the real file is not replaced. I then remove the folder and call SetUseDefaultNote(false): it must succeed with exactly 1 write and leave the single element "UseDefaultNote=0". I do not assert on the removal itself, because a failed save may already clean up its temporary path, and the successful save afterwards is proof enough.

For the public keys I begin counting only after the first SetPublicConfig. That call also has to bring the file into being, and whether creation and first value are one replacement or two is not something I want to fix here. From then on, appending floorhelp is 1 write and changing IsLearn to "False" in place is 1 write. The questions that follow, for a matching value, a different one and an absent key, are 0 together. The refused "bad key" is counted on its own, so a failure says which side wrote.

The unreadable public file is already compared byte for byte after the refused setter. A save that put the same bytes back would pass that comparison, so the count of 0 adds something. The half with the root Other checks only that both calls return false. There I add the comparison with "<Other/>" as well as the count, after a Take that discards the event from the test's own write.

I considered measuring time instead, but a duration limit is fragile on a loaded machine and does not say what went wrong. A count is exact, and it names the number of replacements that the player's disk has to perform. None of the existing expectations is changed or relaxed, and the program itself is untouched. What these tests should pin down is narrow: one replacement for a changed value, one for a start that has something to repair, and none for reading, refusing or failing.

@@ -132,7 +132,12 @@
     fd_ = inotify_init1(IN_NONBLOCK);
     // A rename onto the name arrives as IN_MOVED_TO and a direct rewrite as IN_CLOSE_WRITE, so
     // both ways of saving are seen.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without the watch no event would ever come and every count would be 0, so a watch that cannot
+    // be set counts as not watching at all.
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileWrites() {
     if (fd_ >= 0) close(fd_);
@@ -170,13 +175,21 @@
 TEST_F(SettingsTest, StartUpWritesTheSettingsFileOnce) {
   FileWrites writes(GetDocumentsPath(), "cz_user_config.xml");
   ASSERT_TRUE(writes.Watching());
-  // The order matters, because the last case loads the file that the second one left.
+  // The order matters, because a case without a text that expects 0 writes loads the file that the
+  // case before it left.
   struct Case {
     const char* what;
-    const char* file;  // nullptr: no file
+    const char* file;  // nullptr: no text to write first
     int expected;
   } cases[] = {
       {"first start", nullptr, 1},
+      {"the start after the first", nullptr, 0},
+      // Set aside and made anew, which still costs the settings file one write.
+      {"cut short", "<UserConfig><PlayMusic value=\"0\"/><Upda", 1},
+      {"another root", "<Other><PlayMusic value=\"0\"/></Other>", 1},
+      // The two reasons to write, each without the other, before the case that has both.
+      {"a value to normalise", "<UserConfig><PlayMusic value=\"2\"/><PlaySpeed value=\"3\"/></UserConfig>", 1},
+      {"the play speed missing", "<UserConfig><PlayMusic value=\"0\"/><Shake value=\"0\"/></UserConfig>", 1},
       {"values to normalise and one missing", "<UserConfig><PlayMusic value=\"2\"/><Shake value=\"0\"/></UserConfig>", 1},
       {"every value already there", nullptr, 0},  // the file the case before left
   };
@@ -184,8 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file) data_.Write("Documents/cz_user_config.xml", c.file);
-    // Only the first start matches both conditions; the last case also has no text but expects 0
-    // writes, so its file stays.
+    // Drops the copy that a damaged case sets aside, so each case starts without one.
+    std::remove(Docs("cz_user_config.xml.bad").c_str());
+    // Only the first start matches both conditions; the other cases without a text expect 0
+    // writes, so the file they load stays.
     if (c.expected == 1 && !c.file) std::remove(Docs("cz_user_config.xml").c_str());
     // Throws away the events caused by preparing the case, so that only writes made by LoadAll are
     // counted.
@@ -202,16 +217,71 @@
   EXPECT_EQ(Elements("cz_user_config.xml"), (std::vector<std::string>{"PlayMusic=0", "Shake=1", "PlaySpeed=4"}));
 }
 
+// A setter that changes a value replaces the settings file once and touches
+// its own element only, whichever setting it is for.
+TEST_F(SettingsTest, EachSetterWritesTheSettingsFileOnce) {
+  data_.Write("Documents/cz_user_config.xml",
+              "<UserConfig><PlayMusic value=\"1\"/><CanAppRotate value=\"0\"/><Shake value=\"1\"/>"
+              "<UseDefaultNote value=\"0\"/><PlaySpeed value=\"2\"/><GameFeteVer value=\"12\"/>"
+              "<UpdatePromptDate value=\"2024-01-02 03\"/></UserConfig>");
+  // In the order of the file, and each value differs from the one stored there.
+  const struct {
+    const char* element;  // as Elements shows it afterwards
+    bool (*set)(GameConfig&);
+  } cases[] = {
+      {"PlayMusic=0", [](GameConfig& c) { return c.SetPlayMusic(false); }},
+      {"CanAppRotate=1", [](GameConfig& c) { return c.SetCanAppRotate(true); }},
+      {"Shake=0", [](GameConfig& c) { return c.SetShake(false); }},
+      {"UseDefaultNote=1", [](GameConfig& c) { return c.SetUseDefaultNote(true); }},
+      {"PlaySpeed=4", [](GameConfig& c) { return c.SetPlaySpeed(4); }},
+      {"GameFeteVer=13", [](GameConfig& c) { return c.SetGameFeteVer(13); }},
+      {"UpdatePromptDate=2024-05-06 07", [](GameConfig& c) { return c.SetUpdatePromptDate("2024-05-06 07"); }},
+  };
+  ASSERT_TRUE(config_->LoadAll());
+  std::vector<std::string> expected = Elements("cz_user_config.xml");
+  ASSERT_EQ(expected.size(), std::size(cases));
+  FileWrites writes(GetDocumentsPath(), "cz_user_config.xml");
+  ASSERT_TRUE(writes.Watching());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].element);
+    EXPECT_TRUE(cases[i].set(*config_));
+    EXPECT_EQ(writes.Take(), 1);
+    expected[i] = cases[i].element;
+    EXPECT_EQ(Elements("cz_user_config.xml"), expected);
+  }
+
+  // The next start finds every value in place: it writes nothing and reads back what was set.
+  ASSERT_TRUE(config_->LoadAll());
+  EXPECT_EQ(writes.Take(), 0);
+  EXPECT_FALSE(config_->IsPlayMusic());
+  EXPECT_TRUE(config_->IsCanAppRotate());
+  EXPECT_FALSE(config_->IsShake());
+  EXPECT_TRUE(config_->IsUseDefaultNote());
+  EXPECT_EQ(game_.playSpeed, 4);
+  EXPECT_EQ(config_->GetFeteValue(), 13);
+  EXPECT_EQ(config_->GetUpdatePromptDate(), "2024-05-06 07");
+}
+
 TEST_F(SettingsTest, FailedSaveIsReported) {
   data_.Write("Documents/cz_user_config.xml", "<UserConfig/>");
   // A folder stands where the temporary file would be opened for writing, so the save fails before
   // it touches the real file.
   ASSERT_TRUE(lb::MakeDirs(Docs("cz_user_config.xml.tmp")));  // the save cannot write its file
   lbtest::ScopedLogMute mute;
+  FileWrites writes(GetDocumentsPath(), "cz_user_config.xml");
+  ASSERT_TRUE(writes.Watching());
   EXPECT_FALSE(config_->SetUseDefaultNote(true));
   // The new value holds in memory even though it did not reach the disk.
   EXPECT_TRUE(config_->IsUseDefaultNote());
   EXPECT_EQ(lbtest::ReadFile(Docs("cz_user_config.xml")), "<UserConfig/>");
+  EXPECT_EQ(writes.Take(), 0);
+
+  // With the folder out of the way the next setter saves again, and the failure before it costs no
+  // second write.
+  std::remove(Docs("cz_user_config.xml.tmp").c_str());
+  EXPECT_TRUE(config_->SetUseDefaultNote(false));
+  EXPECT_EQ(writes.Take(), 1);
+  EXPECT_EQ(Elements("cz_user_config.xml"), (std::vector<std::string>{"UseDefaultNote=0"}));
 }
 
 TEST_F(SettingsTest, PublicConfigKeys) {
@@ -219,16 +289,24 @@
   // A key that is not stored counts as changed.
   EXPECT_TRUE(config_->IsPublicConfigChanged("floorhelp", "3"));
   ASSERT_TRUE(config_->SetPublicConfig("IsLearn", "True"));
+  // Counts from here on, because the first key also had to bring the file into being.
+  FileWrites writes(GetDocumentsPath(), "publicconfig.xml");
+  ASSERT_TRUE(writes.Watching());
   ASSERT_TRUE(config_->SetPublicConfig("floorhelp", "3"));
+  EXPECT_EQ(writes.Take(), 1) << "a new key";
   ASSERT_TRUE(config_->SetPublicConfig("IsLearn", "False"));
+  EXPECT_EQ(writes.Take(), 1) << "a new value for a stored key";
   // The second value for IsLearn replaced the first in place, so it still comes before floorhelp.
   EXPECT_EQ(Elements("publicconfig.xml"), (std::vector<std::string>{"IsLearn=False", "floorhelp=3"}));
   EXPECT_FALSE(config_->IsPublicConfigChanged("floorhelp", "3"));
   EXPECT_TRUE(config_->IsPublicConfigChanged("floorhelp", "4"));
   EXPECT_EQ(config_->GetPublicConfig("JudgeOffsetTime"), "");
   lbtest::ScopedLogMute mute;
+  // Asking writes nothing, whether the value matches, differs or is absent.
+  EXPECT_EQ(writes.Take(), 0);
   // A space cannot stand in an XML element name, so the key is refused.
   EXPECT_FALSE(config_->SetPublicConfig("bad key", "1"));
+  EXPECT_EQ(writes.Take(), 0) << "a refused key";
 }
 
 // Any open id gives a valid element name of its own, and values of one
@@ -265,16 +343,24 @@
   const std::string broken = "<PublicConfig><IsLearn value=\"True\"/><floorhelp";
   data_.Write("Documents/publicconfig.xml", broken);
   lbtest::ScopedLogMute mute;
+  FileWrites writes(GetDocumentsPath(), "publicconfig.xml");
+  ASSERT_TRUE(writes.Watching());
   EXPECT_FALSE(config_->SetPublicConfig("JudgeOffsetTime", "20"));
   // The IsLearn element is complete in the broken text, yet nothing is taken from a file that does
   // not parse.
   EXPECT_EQ(config_->GetPublicConfig("IsLearn"), "");
   EXPECT_EQ(lbtest::ReadFile(Docs("publicconfig.xml")), broken);
+  // The text alone would not show a save that put the same bytes back.
+  EXPECT_EQ(writes.Take(), 0);
 
   data_.Write("Documents/publicconfig.xml", "<Other/>");
+  // Throws away the event of the test's own write.
+  writes.Take();
   EXPECT_FALSE(config_->SetPublicConfig("IsLearn", "True"));
   // With a foreign root the answer is false, unlike a key that is merely absent from a good file.
   EXPECT_FALSE(config_->IsPublicConfigChanged("IsLearn", "True"));
+  EXPECT_EQ(lbtest::ReadFile(Docs("publicconfig.xml")), "<Other/>");
+  EXPECT_EQ(writes.Take(), 0);
 }
 
 // A settings file that cannot be read is kept beside as ".bad" before the
